When a purchase order item is saved or deleted, its product's on-order count is updated too. If another station changes that product at the same moment, the user must correct the count by hand, although a fresh read would usually settle it. Have the update recover from such collisions within reason. Also, a product that cannot be read is passed over silently today; tell the user instead.

AdjustOnOrderForPOItem reads the product by part number, works out the new OnOrder with onOrderAfter and calls put() once. A put() answers Condition::ChangedByOther when another station has written the record since it was read. At present that condition is treated like any other write failure: the error message appears and the function returns false. The item is saved already, so the user is left to repair the count by hand because of a collision that is probably over by then.

The read has a gap of its own. Any answer from get() other than Ok returns true, so a read that fails in the store looks the same as a part that no product carries. Only Condition::NotFound means that there is no count to keep. The form calls this function as a bare statement after its save, so the message is the only way the user learns that the count is wrong.

I put the read, the calculation and the put() in a loop that goes round again only after ChangedByOther, with at most three tries. The calculation has to be inside the loop, because writing the earlier result over a fresh record would lose the other station's change. Reading and writing in one write transaction would also close the gap, but it adds a lock wait and a new way to fail to every item save, while a collision here is probably rare. I give the limit its own constant, because triesPerRound belongs to addNumbered, where a refused round ends in a question to the user.

Take an item changed from 4 to 6 while the product has 10 on order. The present lines compute 12. If another station raises the stored count to 15 before the put(), they show error 89, assuming the driver gave no text, and the count stays at 15. With the loop, the second try reads 15, takes off 4, adds 6 and writes 17 with no message. If get() answers DriverError instead, the present lines return true and say nothing. The new lines leave the loop at once, show the existing message with that error and the part number, and return false.

A product that is gone by the second read gives NotFound and returns true, the same answer as for a part that never had a product. Other write failures, such as a count too large for its field, are not tried again, since a second attempt would meet the same refusal. After the third collision the message appears as it does now, and products.status() still holds the status of the step that failed last. A test should pin down that an unknown part still returns true without a message, and that a put() refused for another reason is told once. A collision test needs a second station to write between the read and the put(), which may be hard to arrange and still has to be checked.

@@ -23,6 +23,10 @@
 // Handed to addNextNumber for each round; the user is asked only after a round has ended without
 // an add.
 constexpr int triesPerRound = 3;
+
+// How often the on-order count of a product is read and written before the user is told that other
+// stations kept changing the product in between.
+constexpr int onOrderTries = 3;
 
 // A numbered add; after a refused round the user decides on another. The buffer holds the
 // added record when true.
@@ -275,15 +279,27 @@
     File<Products> &products = files.use<Products>();
     if (!files.ok() || items.rec().RECEIVED != 0)
         return true;
-    products.clear();
-    products.rec().PartNum = items.rec().PartNum;
-    if (products.get(Products::byPartNum) != Condition::Ok)
-        return true;
-    // The new quantity comes from the item buffer, but the old one has to be passed in, since the
-    // saved item no longer holds it.
-    products.rec().OnOrder = onOrderAfter(request, products.rec().OnOrder, oldQty, items.rec().QTY);
-    if (products.put() == Condition::Ok)
-        return true;
+    for (int attempt = 1; attempt <= onOrderTries; ++attempt) {
+        products.clear();
+        products.rec().PartNum = items.rec().PartNum;
+        const Condition found = products.get(Products::byPartNum);
+        // A part without a product has no count to keep; any other failed read is told below.
+        if (found == Condition::NotFound)
+            return true;
+        if (found != Condition::Ok)
+            break;
+        // The new quantity comes from the item buffer, but the old one has to be passed in, since
+        // the saved item no longer holds it. The count is worked out from this try's read, so that
+        // what another station wrote meanwhile is kept.
+        products.rec().OnOrder =
+            onOrderAfter(request, products.rec().OnOrder, oldQty, items.rec().QTY);
+        const Condition written = products.put();
+        if (written == Condition::Ok)
+            return true;
+        // Only a product changed since its read is worth another try.
+        if (written != Condition::ChangedByOther)
+            break;
+    }
     // The item is saved already: the user learns which count to set by hand.
     message(Tr::tr("Error"),
             Tr::tr("Error %1 updating the quantity on order of part %2.")
